UPPER and LOWER have their results checked only on short texts and a handful of character codes. A conversion that loses track of quotes further into a text, or that alters an untested code, would pass. The tests should pin the result for every single character code, and for texts of 15 to 33 characters with quotes at any position, closed or unclosed.

The checks near the in-place test show how narrow the comparison is. `run1(QOR_UPPER, "z", 1)` expects `"Z"`, and the in-place case turns `"ab'cd'ef"` into `"AB'cd'EF"`, which is only eight characters. Both are right, but they say little about a longer text. If the conversion ever works on groups of characters, the state that says whether it is inside quotes has to survive from one group to the next, and an eight-character text probably never reaches that boundary. The same goes for character codes: a version that simply clears one bit of each lower-case letter can also damage a neighbour such as `{`, and only the codes someone thought to write down would reveal it.

I could write more literal rows by hand, but 256 codes and every quote placement do not fit a readable table. Instead I state the rule once as a small helper, `by_rule`, which walks a text one character at a time. A quote flips a flag and stays as it is, a letter in the 26 codes from `first` moves to the range starting at `to` when the flag is off, and anything else is kept. Calling it with `'a', 'A'` describes UPPER, and `'A', 'a'` describes LOWER. The risk of such a reference is that it repeats a mistake of the routine, but the hand-written expectations stay beside it and anchor the rule independently.

The first loop sends each code from 0 to 255 through both routines as a one-character text. Code 39, the quote, must come back unchanged. Codes above 127 need a moment's thought, because `char` may be signed: they are then negative and fall below `first`, and with an unsigned `char` they lie above the last letter. `by_rule` leaves them alone either way, which matches the documented rule that only letter case changes.

The second loop uses lengths 15, 16, 17, 31, 32 and 33, so the texts sit just below, on and just above multiples of 16. The text alternates upper and lower case, which gives both routines something to change and something to keep. Quotes go at `a` and `b` for every pair with `a <= b`, and when the two coincide there is a single unclosed quote that hides the rest. For length 33 that makes 561 placements, which is small enough to run without thought.

For example, with `n` 17, `a` 3 and `b` 9, the input is `AbC'EfGhI'KlMnOpQ`. UPPER must give `ABC'EfGhI'KLMNOPQ` and LOWER `abc'EfGhI'klmnopq`. Today nothing in the one-letter or eight-character checks would catch a routine that forgot the quote after sixteen characters; with `a` and `b` both 10 and `n` 17, the last letter `Q` must stay upper case under LOWER, and such a routine would return `q`. Each failure prints the code, or the length and both quote offsets, so the failing input can be rebuilt directly. Going through `run1` also keeps the check that nothing is written outside the result.

@@ -58,6 +58,18 @@
   QOR_CONCAT(res.data(), res.len(), a.data(), b.data(), len(a), len(b));
   EXPECT_TRUE(res.guards_intact());
   return res.str();
+}
+
+// The rule of UPPER and LOWER, one character at a time: outside quotes the 26
+// letters from `first` on become those from `to` on; all else stays.
+string by_rule(const string& in, char first, char to) {
+  string out = in;
+  bool quoted = false;
+  for (char& c : out) {
+    if (c == '\'') quoted = !quoted;
+    else if (!quoted && c >= first && c <= first + 25) c = static_cast<char>(c - first + to);
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,6 +195,28 @@
   EXPECT_EQ(run1(QOR_UPPER, "z", 1), "Z");
 }
 
+// Only the letters change among all codes, and in long texts quotes hide the
+// letters between them wherever they stand; a == b is one unclosed quote.
+TEST(Strings, CaseConversionOfEveryCodeAndLongTexts) {
+  for (int code = 0; code < 256; ++code) {
+    const string one(1, static_cast<char>(code));
+    EXPECT_EQ(run1(QOR_UPPER, one, 1), by_rule(one, 'a', 'A')) << code;
+    EXPECT_EQ(run1(QOR_LOWER, one, 1), by_rule(one, 'A', 'a')) << code;
+  }
+  for (size_t n : {15u, 16u, 17u, 31u, 32u, 33u}) {
+    string t(n, ' ');
+    for (size_t i = 0; i < n; ++i) t[i] = static_cast<char>((i % 2 ? 'a' : 'A') + i % 26);
+    for (size_t a = 0; a < n; ++a) {
+      for (size_t b = a; b < n; ++b) {
+        string s = t;
+        s[a] = s[b] = '\'';
+        EXPECT_EQ(run1(QOR_UPPER, s, len(s)), by_rule(s, 'a', 'A')) << n << " " << a << " " << b;
+        EXPECT_EQ(run1(QOR_LOWER, s, len(s)), by_rule(s, 'A', 'a')) << n << " " << a << " " << b;
+      }
+    }
+  }
+}
+
 TEST(Strings, CaseConversionInPlace) {
   char buf[] = "ab'cd'ef";
   QOR_UPPER(buf, 8, buf, 8);
